A maintenance interval of zero is useless today. The periodic upload-session expiry or transfer prune set to zero is due again the moment it has run, so the maintenance loop spins without a pause. A server start that wants one of these jobs off has to pick a very large interval, and an extreme value overflows the clock. Let an interval of zero or less switch off that periodic job, independently of the other, and let an interval beyond the clock's range bring no further ticks. The expiry done during the start stays, and ordinary intervals keep their fixed rate.

The maintenance loop runs two periodic jobs from two steady timers. The expiry timer is first due at start + settings.expiry_interval, and the sweep timer is first due at start. After each tick, the loop sets the timer's deadline to its previous deadline plus the interval. This keeps the rate fixed, and nothing in that arithmetic treats any interval value as special.

The trouble shows at zero. With expiry_interval at 0 ms, the first deadline is start itself, and adding 0 ms after a tick gives start again. That deadline always lies in the past, so the wait completes at once on every pass and the loop posts one expiry job after another. With sweep_interval at 0 ms, it calls prune_transfers in the same endless way. A negative interval is no better, because it moves the deadline further back on each tick.

Nobody can want that behaviour, so zero is free to carry a useful meaning. The natural one for a period is "no periodic run". Server starts already accept settings that include these intervals, so a start can use the option without any new field. The current substitute is a huge interval, which says what is meant only indirectly and has a trap of its own.

The trap is overflow. The intervals are in milliseconds, while the steady clock usually counts nanoseconds. Adding std::chrono::milliseconds::max() to start therefore multiplies a value near the limit of a 64-bit integer by a million, and signed overflow is undefined behaviour. If I give the loop a deadline that means "never", an interval that cannot fit into the clock should lead to the same deadline.

I put the arithmetic into one function, tick_after, which takes a time and an interval. It returns NEVER, the clock's largest time point, when the interval is zero or less or when it reaches the whole milliseconds left before NEVER. Otherwise it returns the plain sum, as the loop computes it now. The range check happens in milliseconds before the addition, so the overflowing conversion is never carried out.

The two jobs differ in their first tick: the sweep is due at once, and the expiry is due one interval later because the start has just expired the sessions. A small class, TickTimer, holds the timer together with its interval and takes that difference as a FirstTick value. For a sweep that is switched off, the constructor must not use start as the deadline, or one prune would still run. It therefore checks the interval before it accepts an immediate first tick.

I considered leaving a disabled timer out of the race instead. The race is written with ||, and the loop reads next.index() to learn which operand finished, so dropping an operand would shift the indices and require a separate race for each combination. A timer that never comes due keeps the three operands, their order and the meaning of each index. When another operand wins, the waiting timer is cancelled just as a losing timer is cancelled today.

Two concrete cases make the difference clear. With expiry_interval at 0 ms and sweep_interval at 5000 ms, the present expiry deadlines are start, start, start and so on, while the sweep deadlines are start, start + 5000 ms and start + 10000 ms. With the new class the expiry deadline is NEVER from the beginning, and the sweep deadlines are exactly the same as before. With expiry_interval at 1000 ms, both forms give start + 1000 ms and then start + 2000 ms.

The edges follow from the same function. Once a deadline is NEVER, no milliseconds are left, so any further call to tick_after returns NEVER again. A sweep interval of milliseconds::max() is positive, so it still prunes once at the start and then never again, which is what such an interval literally says. If both jobs are off, the loop simply waits for shutdown.changed(), because that remains the first operand of the race, and it returns as soon as the change comes.

The advance method still counts from the timer's previous expiry and not from the current time. Ticks missed during a long expiry therefore follow one by one, as they do today, and I move the comment that explains this to the method. I deliberately do not collapse missed ticks into one, since that would change the behaviour of ordinary intervals, which is a separate decision.

The start also calls expire_upload_sessions directly before it logs that the server listens. I leave that call unconditional. Its purpose is that no phone can ask for a session that expired while no server ran, and that need does not depend on a period. Since a reader could expect a zero expiry_interval to suppress this call as well, the comment there should say that zero affects the later expiry only. Switching off the sweep has a consequence of its own, namely that stale transfers are no longer pruned by this loop, and that is exactly what such a caller asks for.

A test should run the maintenance loop with expiry_interval at zero and a short sweep interval, add an expired session after the start, and check that the session is still there after several sweep periods. The mirrored case sets sweep_interval to zero and checks that a stale transfer stays in the status while the expiry still works. A third case sets both to zero and checks that a shutdown ends the loop promptly. One more case with milliseconds::max() as the expiry interval pins down the range check, preferably in a build that detects signed overflow.

@@ -53,6 +53,62 @@
     };
 }
 
+// The deadline of a tick that does not come: a timer set to it waits until it is cancelled.
+constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+
+// The tick one interval after `from`. An interval of zero or less switches its job off, so no
+// tick follows; neither does one after an interval that reaches past the end of the clock.
+std::chrono::steady_clock::time_point tick_after(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::milliseconds interval)
+{
+    // Compared in milliseconds: the sum itself could overflow the clock's finer unit.
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - from);
+    if (interval <= std::chrono::milliseconds::zero() || interval >= left)
+    {
+        return NEVER;
+    }
+    return from + interval;
+}
+
+// When a periodic job of the maintenance loop is due for the first time.
+enum class FirstTick
+{
+    AtOnce,
+    AfterInterval,
+};
+
+// The timer of one periodic job of the maintenance loop; it never comes due when the job is
+// switched off by an interval of zero or less.
+class TickTimer
+{
+public:
+    TickTimer(net::any_io_executor const& executor, std::chrono::steady_clock::time_point start,
+              std::chrono::milliseconds interval, FirstTick first)
+        : timer_{ executor, first == FirstTick::AtOnce && interval > std::chrono::milliseconds::zero()
+                                ? start
+                                : tick_after(start, interval) },
+          interval_{ interval }
+    {
+    }
+
+    // Completes at the tick; can race other operations with `||`.
+    [[nodiscard]] auto due()
+    {
+        return timer_.async_wait(net::as_tuple(net::use_awaitable));
+    }
+
+    // Each tick moves the deadline by one period from the last one, not from now, so the rate
+    // stays fixed and ticks missed during a long expiry follow one by one.
+    void advance()
+    {
+        timer_.expires_at(tick_after(timer_.expiry(), interval_));
+    }
+
+private:
+    net::steady_timer timer_;
+    std::chrono::milliseconds interval_;
+};
+
 IoResult<ServerHandle> start_now(Runtime& runtime, std::shared_ptr<ServerState> state, net::ip::address address,
                                  std::uint16_t preferred_port, ServerSettings settings)
 {
@@ -87,7 +143,8 @@
 
     state->status.set_port(local_addr.port());
     // Inline, before the listening event: sessions that expired while no server ran, or whose
-    // file is stored already, are gone before the first phone can ask for them.
+    // file is stored already, are gone before the first phone can ask for them. An expiry
+    // interval of zero does not change this: it switches off the later, periodic expiry only.
     expire_upload_sessions(*state);
     drop_stored_sessions(*state);
     log::info(LOG_TARGET, "Tessaron server listening",
@@ -206,13 +263,13 @@
     auto executor = co_await net::this_coro::executor;
     auto const start = std::chrono::steady_clock::now();
     // The expiry's first tick, due at once, is taken here: the start itself has just expired.
-    auto expiry = net::steady_timer{ executor, start + settings.expiry_interval };
-    auto sweep = net::steady_timer{ executor, start };
+    // A job whose interval is zero or less is off; with both off the loop only awaits the shutdown.
+    auto expiry = TickTimer{ executor, start, settings.expiry_interval, FirstTick::AfterInterval };
+    auto sweep = TickTimer{ executor, start, settings.sweep_interval, FirstTick::AtOnce };
     for (;;)
     {
         // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-        auto race = shutdown.changed() || expiry.async_wait(net::as_tuple(net::use_awaitable)) ||
-                    sweep.async_wait(net::as_tuple(net::use_awaitable));
+        auto race = shutdown.changed() || expiry.due() || sweep.due();
         auto const next = co_await std::move(race);
         if (next.index() == 0)
         {
@@ -220,9 +277,7 @@
         }
         if (next.index() == 1)
         {
-            // Each tick moves the deadline by one period from the last one, not from now, so
-            // the rate stays fixed and ticks missed during a long expiry follow one by one.
-            expiry.expires_at(expiry.expiry() + settings.expiry_interval);
+            expiry.advance();
             auto job = [job_state = state]
             {
                 expire_upload_sessions(*job_state);
@@ -232,7 +287,7 @@
             (void)co_await std::move(expiry_job);
             continue;
         }
-        sweep.expires_at(sweep.expiry() + settings.sweep_interval);
+        sweep.advance();
         state->status.prune_transfers(settings.stale_after);
     }
 }
